The slicer tests take every slice of a text with the same target and most, and they never look at `Pos()`. The interface lets a caller choose both sizes anew for each slice and ask where the next one begins. Please cover that use, so that a short first slice followed by longer ones, or a most given for one slice alone, cannot break unnoticed.

The `Slices` helper constructs a `THtmlSlicer`, then calls `Next` with one fixed `target` and one fixed `most` until it returns false, and keeps only the slices. Both sizes are arguments of `Next`, though, not of the constructor, so the interface allows a caller to ask for a short slice first and longer ones later. `Pos()` is also public and documented as the place where the next slice begins, yet the helper ignores it. If `Pos()` drifted from the slice ends, or if a target were counted from the start of the text instead of from the start of the slice, the helper would not show the first and would have no input aimed at the second.

For `Pos()`, the helper is the best place, because whatever goes through it then gets the check without a separate set of inputs. Before the first call `Pos()` should be 0, after each successful call it should equal `slice.end`, and once `Next` returns false it should equal `html.size()`. An empty text fits too, since 0 is then both the start and the size. The helper's signature and its result stay as they are.

The changing sizes need a test of their own, because the helper has room for only one pair. I considered giving it a list of targets, but that would complicate a simple function for a single user. Calling `Next` directly is clearer. With `<body>` followed by a hundred short paragraphs and targets of 50, 200 and 400, the documented rule puts the cuts at offsets 62, 266 and 671, so the slices are 62, 204 and 405 bytes long. I would rather not pin those offsets. Requiring at least the target and less than 40 bytes above it, with `<p>` at the cut, says what matters. It would also catch a target counted from the start of the text: the second slice would then end near offset 200 and be too short.

The second half concerns `most`. A table of forty rows gets a most of 100 for its first slice, which forces a cut inside the table. The next call gives no most and the table text's whole length as its target, so it has to run to the end of the text. It should begin at the first slice's end, carry `<table>` in `reopen`, and leave nothing for a third call. This shows that a limit given once does not stick, and that the element left open by the forced cut is still remembered.

I do not assert exactly where the forced cut falls, only that it is within 100 bytes, because the exact place is a separate rule and this test is about what carries over between calls. These expectations follow from the interface's documented behaviour, so the slicer itself should need no change.

@@ -16,7 +16,12 @@
   THtmlSlicer slicer(html);
   std::vector<THtmlSlice> slices;
   THtmlSlice slice;
-  while (slicer.Next(target, slice, most)) slices.push_back(slice);
+  EXPECT_EQ(slicer.Pos(), 0u);
+  while (slicer.Next(target, slice, most)) {
+    EXPECT_EQ(slicer.Pos(), slice.end) << "the next slice begins where this one ends";
+    slices.push_back(slice);
+  }
+  EXPECT_EQ(slicer.Pos(), html.size()) << "the text is used up";
   return slices;
 }
 
@@ -92,6 +97,37 @@
   EXPECT_EQ(Slices(html, html.size()).size(), 1u);
 }
 
+TEST(HtmlSlicesTest, SizesMayChangeFromSliceToSlice) {
+  std::string html = "<body>";
+  for (int i = 0; i < 100; ++i) html += "<p>paragraph " + std::to_string(i);
+  THtmlSlicer slicer(html);
+  THtmlSlice slice;
+  size_t at = 0;
+  // A short first slice, then longer ones: a target counts from the start of its own slice.
+  for (const size_t target : {50u, 200u, 400u}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(slicer.Next(target, slice));
+    EXPECT_EQ(slice.begin, at);
+    EXPECT_GE(slice.end - slice.begin, target);
+    EXPECT_LT(slice.end - slice.begin, target + 40);
+    EXPECT_EQ(html.compare(slice.end, 3, "<p>"), 0);
+    at = slice.end;
+  }
+  // A most holds for its own slice only; the table it cut goes on in the next one.
+  std::string table = "<table>";
+  for (int i = 0; i < 40; ++i) table += "<tr><td>cell " + std::to_string(i);
+  table += "</table><p>after";
+  THtmlSlicer rows(table);
+  ASSERT_TRUE(rows.Next(1, slice, 100));
+  EXPECT_LE(slice.end, 100u);
+  at = slice.end;
+  ASSERT_TRUE(rows.Next(table.size(), slice));
+  EXPECT_EQ(slice.begin, at);
+  EXPECT_EQ(slice.end, table.size());
+  EXPECT_EQ(slice.reopen, "<table>");
+  EXPECT_FALSE(rows.Next(1, slice));
+}
+
 TEST(HtmlSlicesTest, NoSliceOutgrowsItsMostWhateverTheText) {
   std::string utf8;  // a run of two-byte letters without blanks
   for (int i = 0; i < 100; ++i) utf8 += "\xc3\xa9";
